Moving the time of day for a test is not reliable while the system's clock is still running. The first move drops everything below a millisecond, so a move by zero can put the clock behind a reading taken just before. It also happens in several steps: another thread can read the stopped but unmoved time, two first moves at once can lose one of them, and a time set meanwhile can be overwritten. A move should shift the time by exactly the amount given and take effect at once for every thread. Times that tests set should read as they do today.

The state of the test clock is held in two atomics: `g_set` says whether a test has stopped the time, and `g_ms` holds the stopped time in milliseconds. `Now100ns` loads the first and then, if it is true, the second multiplied by 10000. Each atomic is safe by itself, but `MoveTimeOfDayForTesting` needs a change that covers both, and nothing ties its steps together. It checks `g_set`, perhaps calls `SetTimeOfDayForTesting` with the current time, and then adds the amount with `fetch_add`.

The first consequence is a loss of precision, and it needs no second thread. When the system's clock is still running, the move starts from `Now100ns() / 10000`, which cuts the time to whole milliseconds. Suppose the clock stands at 17000000000009999 units of 100 ns since 1970. A reader gets exactly that value. If the test then calls `MoveTimeOfDayForTesting(0)`, `g_ms` becomes 1700000000000 and the next reading is 17000000000000000, which is 9999 units earlier. A move by 1 gives 17000000000010000, a single unit after the earlier reading instead of 10000 units after it.

The second consequence concerns threads. Between the store in `SetTimeOfDayForTesting` and the `fetch_add`, another thread can read a time that is stopped but not yet moved. With a move of -20457 from the running clock, that thread can see the present time first and a time about 20 seconds earlier right afterwards, although the test asked for one step. Two first moves can also collide. If both find `g_set` false at millisecond 1700000000000, the first can finish at 1700000000005 after a move by 5, and the second then stores its own start again and adds 7. The result is 1700000000007, and the move by 5 is gone. In the same way, a time set by another thread after the check is overwritten by the start value the move stores.

Both problems go away if the whole state is one value in the units that the readers use. I replace the two atomics with `g_stopped`, which holds the stopped time in 100-ns units, or `kNotStopped` while the system's clock runs. `Now100ns` then needs one load, and whatever it loads is a complete state. Setting and clearing become single stores.

For `kNotStopped` I take the smallest `long long`, which means including `<limits>`. Zero would be wrong as a marker, because it is the start of 1970 and a test may legitimately set it; small negative values are times shortly before 1970. The smallest `long long` lies more than 29,000 years before 1970, and it is not a multiple of 10000, so multiplying a millisecond count that fits cannot produce it. A mutex around the two existing variables would also give whole states, but every reading of the time would then take a lock, only for the sake of tests. An atomic `std::optional` would be larger than a `long long` and probably not lock-free, and it would gain nothing here.

The move becomes a compare-exchange loop. It loads the state, takes the system's clock as the starting point if the state is `kNotStopped`, adds the amount and exchanges the old state for the new one. If another thread changes the state in between, the exchange fails, `before` receives the current state, and the result is computed again from that. The two colliding moves above therefore end 12 ms after the start that the first successful one took. A `fetch_add` alone cannot do this, because it would add to the marker while the clock is running.

The loop has to read the system's clock without consulting the state, since it has already loaded the state itself. Calling `Now100ns` there would load the state a second time and could return a stopped time that differs from `before`. I therefore move the clock expression into `SystemClock100ns`, which both `Now100ns` and the move use, so the conversion from nanoseconds still exists once. In the precision example, a move by 0 now leaves 17000000000009999 in place, and a move by 1 gives 17000000000019999.

A move that overlaps a clear changes slightly. Today the move can find `g_set` true, the clear can then reset it, and the `fetch_add` has no visible effect. With the loop, such a move sees the cleared state on its next attempt and stops the clock at the present time plus the amount, which is the result of a clear followed by a move. That is a valid order of the two calls, and I prefer it to dropping the move.

The public functions keep their names and parameters, and callers still pass milliseconds. A time set to 1700000000000 and moved by 2000 still reads as 17000000020000000 units since 1970. The factor 10000 now appears where a time is set, where it is moved and where `GetLocalTime` fills `wMilliseconds`, so I name it `kUnitsPerMs` and use it in all three. The multiplication for a set time now happens when it is stored instead of when it is read, which gives the same value for any time that fits.

A test should pin down the precision first: read the system time, move by 0 from the running clock, and check that the next reading is not earlier. It should also check that successive readings after that are equal, and that a further move changes them by exactly 10000 units per millisecond. For the threads, many threads can each move the stopped clock by 1, and the total must match. The first-move collision is harder to provoke reliably, but repeated rounds that begin with a clear can compare the final time with the readings taken around them.

@@ -5,20 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-std::atomic<bool> g_set{false};
-std::atomic<long long> g_ms{0};   // milliseconds since 1970 (UTC) while set
+constexpr long long kUnitsPerMs = 10000;   // 100-ns units in a millisecond
+
+// The time a test stopped the clock at, in 100-ns units since 1970 (UTC), or kNotStopped while
+// the system's clock runs. One variable holds both, so that every thread sees a whole state:
+// the system's clock, or the stopped time with its moves complete.
+constexpr long long kNotStopped = std::numeric_limits<long long>::min();
+std::atomic<long long> g_stopped{kNotStopped};
 
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifference = 116444736000000000LL;
 
+// The system's clock in 100-ns units since 1970 (UTC), whether or not a test stopped the time.
+long long SystemClock100ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count() / 100;
+}
+
 // The time of day in 100-ns units since 1970 (UTC).
 long long Now100ns()
 {
-    if (g_set.load()) return g_ms.load() * 10000;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count() / 100;
+    const long long stopped = g_stopped.load();
+    return stopped == kNotStopped ? SystemClock100ns() : stopped;
 }
 
 }  // namespace
@@ -51,24 +63,27 @@
     lpSystemTime->wHour = static_cast<WORD>(local.tm_hour);
     lpSystemTime->wMinute = static_cast<WORD>(local.tm_min);
     lpSystemTime->wSecond = static_cast<WORD>(local.tm_sec);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(rest / 10000);
+    lpSystemTime->wMilliseconds = static_cast<WORD>(rest / kUnitsPerMs);
 }
 
 namespace win32 {
 
-void SetTimeOfDayForTesting(long long msSince1970)
-{
-    g_ms.store(msSince1970);
-    g_set.store(true);
-}
+void SetTimeOfDayForTesting(long long msSince1970) { g_stopped.store(msSince1970 * kUnitsPerMs); }
 
 void MoveTimeOfDayForTesting(long long ms)
 {
-    if (!g_set.load()) SetTimeOfDayForTesting(Now100ns() / 10000);
-    g_ms.fetch_add(ms);
+    // Stopping a running clock and moving it are one exchange: no thread reads the time between
+    // the two, and a set, clear or move on another thread meanwhile makes this one start again
+    // from the state that call left.
+    long long before = g_stopped.load();
+    long long after = 0;
+    do {
+        const long long start = before == kNotStopped ? SystemClock100ns() : before;
+        after = start + ms * kUnitsPerMs;
+    } while (!g_stopped.compare_exchange_weak(before, after));
 }
 
-void ClearTimeOfDayForTesting() { g_set.store(false); }
+void ClearTimeOfDayForTesting() { g_stopped.store(kNotStopped); }
 
 void SetLocalTimeForTesting(const SYSTEMTIME* time)
 {
